When the device layer reports more than ten still-image devices, only the first ten paths reach the camera search. A model 130 camera listed eleventh is dropped, so it is not linked, and the program can even quit as if only other models were attached. When the list is full, a model 130 camera should be preferred to other known models, and those to devices the model table does not know. The limit of ten, the capped count and device order among the kept paths stay. With ten devices or fewer, nothing should change.

EnumPtpCamera upper-cases each path, skips those containing STORAGE, and pushes the rest into pathList while its size is below kMaxDevicePaths, which is ten. Later paths still increment count, which is then clamped, but their text is discarded. Whether a device survives therefore depends only on its position in the device layer's list, and nothing at that point asks whether the path belongs to one of our cameras.

The consequences follow from what the search does with the list. It starts a thread when a model 130 camera is among the paths, posts a quit when only other models are, and stops the running thread when the link's active driver instance is not among them. A camera that falls off the end of the list is indistinguishable from one that was unplugged. The loss can therefore mean a missed camera, an unwanted exit or a link ended while the camera is still attached.

Take ten paths the model table does not know, followed by one containing VID_4E7A and PID_5E30. Today the list holds the ten unknown paths, count goes to 11 and is clamped to 10, and the model 130 camera is gone. With ranking, the tenth unknown path gives way, so the list holds nine unknown paths and then the camera. The count is still 10 and still equals the size of the list.

A second input shows why known against unknown is not a fine enough distinction. Ten paths with PID_5D10, which is model 110, followed by one with PID_5E40 leave only model 110 cameras in the list today, and that is the case where the search posts a quit. All eleven are known cameras, so a plain known-or-unknown test would keep the same wrong ten. I need three ranks: 2 for model 130, 1 for any other row of the table, and 0 for no matching row. The result is then nine PID_5D10 paths and the PID_5E40 path.

Raising kMaxDevicePaths would be simpler, but it only moves the point at which the same loss happens, and the limit is a shared constant that callers of EnumPtpCamera may size their expectations on. Sorting the whole input by rank and cutting it at ten would also rescue the camera. It would, however, reorder short lists that work today. I prefer to decide only when the list is already full, so ten or fewer usable paths go through the same push_back as before.

In a full list, the path to give up is the last one of the lowest rank, and only if the new path ranks strictly higher. The strict comparison matters: eleven paths of equal rank leave the first ten in place, exactly as now. Erasing the chosen path and appending the new one keeps the remaining paths in the order the device layer gave them. Choosing the last of the lowest rank means earlier devices keep their priority within a rank, which is the spirit of the present rule.

The ranking has to agree with the search on what counts as a match. The search currently tests for the vendor text and the product text inline and uses the product position to find the instance id. I move that test into one small helper returning the product's position or npos, and use it in both places. The search then makes the same decision for each row as before, and the two cannot drift apart if the matching rule changes. EnumPtpCamera upper-cases a path before ranking it, so the upper-case table texts match there too.

One consequence deserves to be stated plainly. If ten unknown devices come before a lone model 110 camera, the search does not notice that camera today; afterwards it does, and the program ends as it does whenever only other models are attached. That is the documented rule applied to what is really plugged in, so I consider it part of the wanted outcome. More than ten model 130 cameras still leave the first ten, since they all share rank 2.

The ranks are recomputed for the kept paths whenever a path arrives at a full list. That is at most ten short strings against four table rows, on a search that runs for device events and occasional retries, so storing ranks beside the strings would add state for no real gain. The comments on the model table and at the top also need a word, because the model code now influences which paths are kept as well as which counter is incremented.

Tests should pin both example inputs, checking the list contents and their order, and that the count stays 10. One should feed eleven paths of equal rank and expect the first ten, and another should put a model 130 camera first with ten unknown devices after it, expecting it to stay at the front. A search-level test with ten PID_5D10 paths before a PID_5E40 path should see a thread start and no quit. It is also worth checking that a linked model 130 camera in eleventh place behind unknown devices is no longer taken as gone.

@@ -1,6 +1,8 @@
 /*
  * Turns the device layer's interface paths into per-model camera counts and drives the
- * communication thread through IDetectorHost from those counts. FindCameraAndKickThread lists the
+ * communication thread through IDetectorHost from those counts. EnumPtpCamera keeps at most ten
+ * paths; once the list is full, model 130 cameras are preferred to other known models, and those
+ * to devices the model table does not know. FindCameraAndKickThread lists the
  * camera paths and matches each against the model table. It checks whether the link's active
  * driver instance is still among them and stops the thread if not. It starts a thread when a model
  * 130 camera is there, or posts a quit when only other models are. HandleDeviceChange and
@@ -35,6 +37,44 @@
     return Upper(a) == Upper(b);
 }
 
+// Where the row's product id starts in an upper-cased path; npos when the path does not carry
+// both the vendor and the product id of the row.
+size_t ProductPosition(const std::string& path, const CameraModelRow& row) {
+    if (path.find(row.vendor) == std::string::npos) return std::string::npos;
+    return path.find(row.product);
+}
+
+// How much an upper-cased path matters to the search: 2 for a model 130 camera, which can be
+// linked, 1 for a camera of another known model, 0 for a device the model table does not know.
+int PathRank(const std::string& path) {
+    for (const auto& row : CameraModelTable()) {
+        if (ProductPosition(path, row) == std::string::npos) continue;
+        return row.modelCode == 130 ? 2 : 1;
+    }
+    return 0;
+}
+
+// Appends the path while the list has room. A full list gives up its last path of the lowest
+// rank, and only for a path of a higher rank; the kept paths stay in device order.
+void KeepPath(std::vector<std::string>& pathList, const std::string& path) {
+    if (static_cast<int>(pathList.size()) < kMaxDevicePaths) {
+        pathList.push_back(path);
+        return;
+    }
+    auto lowest = pathList.begin();
+    int lowestRank = PathRank(*lowest);
+    for (auto it = lowest + 1; it != pathList.end(); ++it) {
+        int rank = PathRank(*it);
+        if (rank <= lowestRank) {
+            lowest = it;
+            lowestRank = rank;
+        }
+    }
+    if (PathRank(path) <= lowestRank) return;
+    pathList.erase(lowest);
+    pathList.push_back(path);
+}
+
 // The texts live in the program's one string table.
 const char* ShellTextOf(int id) {
     return VARNO::StringText(static_cast<uint32_t>(id));
@@ -44,7 +84,7 @@
 
 const std::vector<CameraModelRow>& CameraModelTable() {
     // Built once, on the first call. The model code of the matching row decides which counter of
-    // the search a path adds to.
+    // the search a path adds to, and how the path ranks when the path list is full.
     static const std::vector<CameraModelRow> rows = {
         {110, "VID_4E7A", "PID_5D10"},
         {110, "VID_4E7A", "PID_5D20"},
@@ -138,9 +178,10 @@
             continue;
         }
         WriteLog(4, "--- this path must be Camera");
-        // Paths past the tenth are counted but not kept; the count is clamped after the loop, so
-        // it always ends equal to pathList.size().
-        if (static_cast<int>(pathList.size()) < kMaxDevicePaths) pathList.push_back(path);
+        // Past the tenth, a path is kept only in place of one that matters less to the search.
+        // Every path is counted and the count is clamped after the loop, so it always ends equal
+        // to pathList.size().
+        KeepPath(pathList, path);
         ++count;
     }
     count = std::min(count, kMaxDevicePaths);
@@ -176,9 +217,8 @@
         for (const auto& row : CameraModelTable()) {
             // Paths were upper-cased by EnumPtpCamera, so these upper-case vendor and product
             // texts match whatever case the device layer used.
-            size_t productAt = path.find(row.product);
-            if (path.find(row.vendor) == std::string::npos || productAt == std::string::npos)
-                continue;
+            size_t productAt = ProductPosition(path, row);
+            if (productAt == std::string::npos) continue;
             if (r.linkActive) {
                 // The instance id is the text between the next two '#' after the product id:
                 // "...PID_5E30#AB12#..." gives "AB12". With no such pair, this row is neither
